The ordered-chunk tests check only the text that reaches the emit callback. `ChunkLines` also carries `Records`, one per line when records are asked for, but no fill here writes any, so records that were lost, repeated or handed over out of order would go unnoticed.

The ordering, failure and stop tests should also cover runs with records: each hand-over brings exactly the records of its own lines, in the order of the lines. The existing text-only ordering cases should keep their names and confirm that no records turn up.

The fills in these tests append `LineOf(lines.Next)` to `lines.Text` and move `lines.Next` along, and the emit callbacks do `emitted += lines.Text`. The expectations then compare that one string with `AllLines`. `ChunkLines` has another member that matters to a consumer, `Records`, which its declaration describes as the record of each line when records are asked for. Neither the fills nor the emit callbacks of the ordering, failure and stop tests touch it.

That leaves a real hole, because text and records are separate containers that have to travel together. If `RunOrderedChunks` moved the text of a part on but left its records behind, or handed the records of one part over again with the next part, the string comparison would still succeed. A consumer that pairs lines with records would then show a figure against the wrong line, which is worse than a missing line because nothing looks broken.

The case `ChunkRunCase{500, 64, 2, 5}` shows this with values. The first chunk covers 0 to 63, and `FillScrambled` stops after five lines, so the first part holds the lines 0 to 4 and `Next` is 5. The second part holds 5 to 9. Today the test sees ten lines of text in order and has no view of any records. With records written, the first hand-over should bring records numbered 0 to 4 and the second 5 to 9. If stale records stayed in the second part, it would bring five lines and ten records, and that has to fail.

So the fills need a way to write a record beside its line. I put this in one helper, `AddLine`, which appends the text and, if asked, pushes a `ResultRecord`. The scrambled fill and the throwing fill both use it, so the two tests cannot drift apart in what they count as a line with its record.

A record needs something that identifies its line. `SearchOrder` is the natural field, since it is documented as the combination's place among the accepted ones. In these runs each combination gets a line, so that place is simply its number `n`. Using a figure such as `Nominal` would also work, but it would turn an integer into a double for no gain and would give the field a meaning it does not have.

On the receiving side I want two different checks. The first is made at each hand-over: the number of records must equal the number of newline characters in that part's text, or zero in a run without records. The second is made at the end: the gathered numbers must equal plain counting from zero. The final comparison alone would accept records that arrive one part late as long as their overall order is right, and the count alone would accept the right number of wrong records. Together they pin each record to its own part and its own line.

Both checks belong in a small struct, `Emitted`, which gathers the text and the numbers and has a `Take` method for one hand-over. The alternative is to repeat the counting loop in three emit lambdas, which would bury what each test is about. Using `EXPECT_EQ` inside `Take` is safe with respect to threads, because `RunOrderedChunks` is declared to call emit on the calling thread, so the assertion does not run on a worker.

I considered switching records on everywhere and leaving the case struct alone. However, records are optional by contract, and a run without them is just as legitimate. A `WithRecords` member in `ChunkRunCase` that defaults to false keeps the five existing cases as text-only runs without rewriting their initialisers, and those cases now also assert that no record appears. Their check is modest, but it costs nothing and it keeps the plain path covered.

Four new cases ask for records. `{500, 7, 3, 100, true}` lets later chunks finish before earlier ones on three threads, `{500, 64, 2, 5, true}` splits chunks into parts, and `{333, 1, 1, 1, true}` is the smallest chunk on one thread. The fourth, `{333, 50, 1, 5, true}`, splits chunks into parts on a single thread, a combination that the existing five do not contain. Its first chunk of 50 should arrive as parts of five lines, each with five records. This rests on the documented rule that a filler may stop early and set `Next`, which applies whatever the number of threads.

The generated case names have to change a little. GoogleTest needs them to be distinct, and three of the new cases share all four numbers with an existing one. Appending `WithRecords` only where the flag is set solves that and leaves the current names as they are, so a filter that selects one of them by its exact name still selects the same run. The comment beside the generator says that the four numbers go into the name, so it should mention the suffix as well.

The failure test is where a mismatch is most plausible, because a part is cut off in the middle. With chunks of nine, combination 250 lies in the chunk that starts at 243, so the fill writes the seven lines 243 to 249 and then throws. Under the present lines only the text of those seven is checked. Under the new ones the seven records must arrive too, and the whole run must yield the numbers 0 to 249. The throw stays ahead of `AddLine`, so combination 250 leaves neither a line nor a record.

The stop test cannot name an exact final length, since its own bounds allow anything from 50 to 500 lines. I keep those bounds and the count of five emits, and add a relation that holds for whatever length comes out: the numbers must count up from zero without a gap, and the text must be exactly the lines of that many combinations. If the five hand-overs are whole chunks of ten, this means 50 records and 140 characters of text. The second relation also sharpens the text check, because at present the content after line 49 is bounded only in size.

An empty run needs no special handling. For `ChunkRunCase{0, 1, 2, 100}` the expected text is empty and the expected list of numbers is empty, and `Take` would accept a hand-over without lines if one came, since zero newlines match zero records. In the text-only cases the expected list is built with a count of zero, so the same comparison serves both kinds of run.

The rest is small. Counting newlines needs `<algorithm>`, and the gathered numbers need `<vector>`. `ResultRecord` already arrives through the header under test, which declares the `Records` vector with it. The comment at the top describes the tests as checking text alone, so it has to mention records too. What remains to confirm by running the suite is that the runner really hands records on with their parts in each of these situations; the declaration promises it, and these tests should hold it to that promise.

@@ -1,17 +1,20 @@
 /*
- * Runs RunOrderedChunks over numbered combinations and checks the text that reaches the emit
- * callback, whichever worker finishes first. The fill callbacks write one line per number into a
- * ChunkLines and move its Next along, while the emit callbacks gather the text, which is compared
- * with lines built by plain counting. Further tests cover an exception thrown in a fill, a stop
- * request, and how far filling may run ahead of emission.
+ * Runs RunOrderedChunks over numbered combinations and checks the text and the records that reach
+ * the emit callback, whichever worker finishes first. The fill callbacks write one line per number
+ * into a ChunkLines, with a record of that number where the run has records, and move its Next
+ * along, while the emit callbacks gather both, which are compared with lines and numbers built by
+ * plain counting. Further tests cover an exception thrown in a fill, a stop request, and how far
+ * filling may run ahead of emission.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fast/ordered_chunks.h"
 
@@ -29,9 +32,48 @@
     return text;
 }
 
-// Writes the line of every outer combination, finishing chunks in a scrambled order, and
-// at most `linesPerPart` lines per call.
-void FillScrambled(std::uint64_t first, std::uint64_t last, ChunkLines& lines, std::uint64_t linesPerPart)
+// The numbers that the records of outer combinations 0 to count - 1 hold.
+std::vector<std::uint64_t> AllOrders(std::uint64_t count)
+{
+    std::vector<std::uint64_t> orders;
+    for (std::uint64_t n = 0; n < count; ++n)
+        orders.push_back(n);
+    return orders;
+}
+
+// Writes the line of outer combination n and, in a run with records, its record.
+void AddLine(ChunkLines& lines, std::uint64_t n, bool withRecords)
+{
+    lines.Text += LineOf(n);
+    if (withRecords) {
+        ResultRecord record;
+        // Each combination gets a line here, so its place among the accepted ones is n itself.
+        record.SearchOrder = n;
+        lines.Records.push_back(record);
+    }
+}
+
+// What reached the emit callback, in the order it came.
+struct Emitted {
+    std::string Text;
+    std::vector<std::uint64_t> Orders;
+
+    // Gathers one hand-over. It must bring as many records as it has lines, so that a record
+    // arriving a part too late or twice is noticed, and none in a run without records.
+    void Take(const ChunkLines& lines, bool withRecords)
+    {
+        const auto lineCount = static_cast<std::size_t>(std::count(lines.Text.begin(), lines.Text.end(), '\n'));
+        EXPECT_EQ(lines.Records.size(), withRecords ? lineCount : 0u);
+        Text += lines.Text;
+        for (const ResultRecord& record : lines.Records)
+            Orders.push_back(record.SearchOrder);
+    }
+};
+
+// Writes the line of every outer combination, with its record where the run has records,
+// finishing chunks in a scrambled order, and at most `linesPerPart` lines per call.
+void FillScrambled(std::uint64_t first, std::uint64_t last, ChunkLines& lines, std::uint64_t linesPerPart,
+                   bool withRecords)
 {
     // The delay depends on where the range starts: 0 waits 0 µs, 7 waits 233 µs and 14 waits 166
     // µs, so with chunks of 7 a later chunk can be done before an earlier one.
@@ -39,7 +81,7 @@
     // Next ends at the first combination not yet written. With 64 per chunk and 5 lines per part,
     // the first call stops at 5, and the rest must be asked for again or the comparison fails.
     for (lines.Next = first; lines.Next < last && lines.Next < first + linesPerPart; ++lines.Next)
-        lines.Text += LineOf(lines.Next);
+        AddLine(lines, lines.Next, withRecords);
 }
 
 struct ChunkRunCase {
@@ -47,6 +89,7 @@
     std::uint64_t PerChunk;
     unsigned Threads;
     std::uint64_t LinesPerPart;
+    bool WithRecords = false;
 };
 
 class OrderedChunks : public ::testing::TestWithParam<ChunkRunCase> {};
@@ -54,61 +97,72 @@
 TEST_P(OrderedChunks, EmitEveryLineInOrderWhicheverThreadFinishesFirst)
 {
     const ChunkRunCase& c = GetParam();
-    std::string emitted;
+    Emitted emitted;
     RunOrderedChunks(
         c.Count, c.PerChunk, c.Threads,
-        [&](std::uint64_t first, std::uint64_t last, ChunkLines& lines) { FillScrambled(first, last, lines, c.LinesPerPart); },
-        [&](const ChunkLines& lines) { emitted += lines.Text; }, {});
-    EXPECT_EQ(emitted, AllLines(c.Count));
+        [&](std::uint64_t first, std::uint64_t last, ChunkLines& lines) {
+            FillScrambled(first, last, lines, c.LinesPerPart, c.WithRecords);
+        },
+        [&](const ChunkLines& lines) { emitted.Take(lines, c.WithRecords); }, {});
+    EXPECT_EQ(emitted.Text, AllLines(c.Count));
+    EXPECT_EQ(emitted.Orders, AllOrders(c.WithRecords ? c.Count : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OrderedChunks,
                          ::testing::Values(ChunkRunCase{0, 1, 2, 100}, ChunkRunCase{1, 1, 3, 100}, ChunkRunCase{500, 7, 3, 100},
-                                           ChunkRunCase{500, 64, 2, 5}, ChunkRunCase{333, 1, 1, 1}),
+                                           ChunkRunCase{500, 64, 2, 5}, ChunkRunCase{333, 1, 1, 1},
+                                           ChunkRunCase{500, 7, 3, 100, true}, ChunkRunCase{500, 64, 2, 5, true},
+                                           ChunkRunCase{333, 1, 1, 1, true}, ChunkRunCase{333, 50, 1, 5, true}),
                          [](const auto& info) {
                              const ChunkRunCase& c = info.param;
                              // GoogleTest needs a distinct name for each case, so all four numbers
-                             // go into it, as in 0Outer1PerChunk2Threads100PerPart.
+                             // go into it, as in 0Outer1PerChunk2Threads100PerPart, and a run with
+                             // records has WithRecords after them.
                              return std::to_string(c.Count) + "Outer" + std::to_string(c.PerChunk) + "PerChunk" +
                                     std::to_string(c.Threads) + "Threads" + std::to_string(c.LinesPerPart) +
-                                    "PerPart";
+                                    "PerPart" + (c.WithRecords ? "WithRecords" : "");
                          });
 
 class OrderedChunksOnThreads : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(OrderedChunksOnThreads, EmitTheLinesBeforeAFailureAndThenRethrowIt)
 {
-    std::string emitted;
+    Emitted emitted;
     const auto fill = [](std::uint64_t first, std::uint64_t last, ChunkLines& lines) {
         for (lines.Next = first; lines.Next < last; ++lines.Next) {
             if (lines.Next == 250)
                 throw std::runtime_error("combination 250 failed");
-            lines.Text += LineOf(lines.Next);
+            AddLine(lines, lines.Next, true);
         }
     };
     EXPECT_THROW(
-        RunOrderedChunks(1000, 9, GetParam(), fill, [&](const ChunkLines& lines) { emitted += lines.Text; }, {}),
+        RunOrderedChunks(1000, 9, GetParam(), fill, [&](const ChunkLines& lines) { emitted.Take(lines, true); }, {}),
         std::runtime_error);
-    EXPECT_EQ(emitted, AllLines(250));
+    EXPECT_EQ(emitted.Text, AllLines(250));
+    // The chunk that fails starts at 243, so the records of 243 to 249 come from a broken-off fill.
+    EXPECT_EQ(emitted.Orders, AllOrders(250));
 }
 
 TEST_P(OrderedChunksOnThreads, StopEmittingOnAStopRequest)
 {
     StopSource stop;
-    std::string emitted;
+    Emitted emitted;
     int emits = 0;
     RunOrderedChunks(
         100000, 10, GetParam(),
-        [&](std::uint64_t first, std::uint64_t last, ChunkLines& lines) { FillScrambled(first, last, lines, 100); },
+        [&](std::uint64_t first, std::uint64_t last, ChunkLines& lines) { FillScrambled(first, last, lines, 100, true); },
         [&](const ChunkLines& lines) {
-            emitted += lines.Text;
+            emitted.Take(lines, true);
             if (++emits == 5)
                 stop.RequestStop();
         },
         stop.Token());
     EXPECT_EQ(emits, 5);
-    EXPECT_EQ(emitted.substr(0, AllLines(50).size()), AllLines(50));
-    EXPECT_LE(emitted.size(), AllLines(500).size());
+    EXPECT_EQ(emitted.Text.substr(0, AllLines(50).size()), AllLines(50));
+    EXPECT_LE(emitted.Text.size(), AllLines(500).size());
+    // However far the run came, its records have no gap and end at the same line as the text.
+    EXPECT_EQ(emitted.Orders, AllOrders(emitted.Orders.size()));
+    EXPECT_EQ(emitted.Text, AllLines(emitted.Orders.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedChunksOnThreads, ::testing::Values(1u, 3u),
